The import range dialog shows the texts of the file, but the list and the range fields know nothing of each other. The user has to read numbers off the rows and type them, and cannot see which rows a typed range takes in.

When a range is chosen, marking neighbouring rows should fill in the lowest and highest of their numbers, and rows outside the range should appear grey. A range that would be refused greys every row. Rows marked while all texts are chosen count once the user switches to a range. Editing a range field by hand drops the marking.

The dialog puts the list above the range group, yet nothing connects the two. `BuildControls` creates `m_list`, gives it an object name and adds it to the layout. The signals wired there are the radio buttons' and the push buttons'. `OnModeChanged` calls `UpdateEnabling` and does nothing else, so a changed mode enables or disables fields while the rows stay as they are.

That makes choosing a range harder than it needs to be. The user reads two numbers from the rows, types them, and learns whether they were sensible only on import. The lists are not sorted either, so a range can take in a row far away from the ones the user was looking at. The dialog holds everything needed to show this beforehand.

I want a link in both directions. Marked rows supply the two numbers, and the numbers decide which rows look normal and which look grey. The second direction matters as much as the first, because the import works on a span of numbers and not on a set of rows. Grey rows make visible what the span really covers.

For the marking I choose `ContiguousSelection` over `ExtendedSelection`. With `ExtendedSelection` the user could pick rows one by one with Ctrl, which suggests that exactly those texts are imported, and a range cannot promise that. A run of neighbouring rows is closer to the truth. In an unsorted list even such a run can span numbers shown elsewhere, and there the grey rows tell the user what happens.

Take rows in the order 230, 100, 150, 400, so the bounds are 100 and 400. In range mode the user marks the first three rows. Today the fields keep 100 and 400, whatever is marked. With the change, `MarkedNumberBounds` goes through all marked rows and gives 100 and 230, the fields show these, and only the row 400 turns grey. Using the first and last marked row instead would give 230 to 150, a range that is refused, which is why the helper computes a real minimum and maximum.

Marking must not disturb someone who wants to import all texts and merely clicks a row to read it. The handler therefore returns early unless `m_rangeTexts` is checked. I considered letting a click switch the mode by itself, but that would silently turn an import of everything into an import of one text. The same handler is also connected to `m_rangeTexts`, so rows marked beforehand are taken over at the moment the user chooses a range.

That second connection raises the question of which input wins when a typed range and a marking both exist. The simplest rule is that the latest one counts. `textEdited` of either field clears the selection, so hand editing leaves no marking behind that could overwrite it later. Qt does not emit `textEdited` for `setText`, so the numbers that the marking itself writes do not clear it. An emptied selection is no instruction, so the handler leaves the fields alone in that case.

This makes the comment above `UpdateEnabling` incomplete. It says that a typed range is still there when the user switches back, and that no longer holds if rows were marked in the meantime. I extend the comment with that exception. The offset is unaffected, because the marking touches the two range fields only.

To decide which rows are covered I reuse `ReadControls` and `CheckTextRange` instead of writing a second comparison of the limits. The preview then follows the same rules as the import. With the bounds 100 and 400, typing 500 as the upper number is refused because it is above the maximum, so every row goes grey. An empty upper field reads as 0, which is below the lower number, and gives the same picture. While someone types 300 over the old value, the first digit gives 3 and the list is briefly grey until the number is complete, which I find acceptable because it is true at that moment.

The offset needs separate treatment. `CheckTextRange` also judges the offset text, and an empty or half-typed offset would grey the whole list although the range itself is fine. I switch `offsetMode` off in the local entry before the check. The list then answers only which texts are taken, and the offset is still judged on import. The entry and the range are local variables, so the preview writes nothing back into the dialog.

For the look of the rows I set the foreground instead of disabling or hiding them. A disabled or hidden row could not be marked, so the user could never widen the range by clicking. The brush is the palette's disabled text colour, which suits any desktop theme. Clearing the foreground role restores the normal look. A list control installed by the text editors probably leaves that role unused, since its purpose is the font of each character set, but whether its painting honours the role still has to be checked.

The refresh runs on `textChanged`, so once per typed digit, and a list can hold thousands of texts. `GreyRowsOutside` therefore skips each row that already looks right and changes only the rows that cross the border of the range. Each row's number comes from the item data under `Qt::UserRole`, where the import lists keep it. I read it from column 0, the number column, and that column is worth confirming in a test.

The same dialog can be filled again with another file, so `SetTextKind` has to leave a clean state. After `ShowRange` it clears the selection, because a row marked by the filling would otherwise replace the numbers as soon as a range is chosen. It then calls `OnModeChanged` explicitly. If the new bounds equal the old ones, `setText` changes nothing and no signal arrives, so relying on `textChanged` alone would be wrong. Callers still make the same calls in the same order.

A test should fill an unsorted list, choose a range, mark neighbouring rows and check both fields and the foreground of the rows outside. It should mark rows while all texts are chosen, see the fields untouched, then switch and see them filled. It should simulate key presses in a field and find the selection empty, as `setText` would not exercise that path. A last case should enter an upper number above the maximum and expect every row grey, then choose all texts and expect none.

@@ -5,15 +5,21 @@
  * CheckTextRange turns it into a range, and ImportTextRange works with that range and the progress
  * and confirmation callbacks. The outcome comes back as a status line, a beep and, where the owner
  * has to refresh, a signal.
+ * The list and the range fields follow each other: in range mode the marked rows give the two
+ * numbers, and the rows that the range leaves out are grey.
  */
 #include "designer/app/ui/TextRangeDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -54,6 +60,47 @@
     return ok ? value : 0;
 }
 
+// The number of the text a row shows, from the item data of the number column.
+int RowNumber(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+// The lowest and highest number of the marked rows; false, with both left as they are, when no row
+// is marked. The list need not be sorted, so the first and last marked row do not give the bounds.
+bool MarkedNumberBounds(const QTreeWidget& tree, int* minimum, int* maximum)
+{
+    const QList<QTreeWidgetItem*> marked = tree.selectedItems();
+    if (marked.isEmpty())
+        return false;
+    *minimum = RowNumber(*marked.first());
+    *maximum = *minimum;
+    for (const QTreeWidgetItem* row : marked) {
+        const int number = RowNumber(*row);
+        *minimum = std::min(*minimum, number);
+        *maximum = std::max(*maximum, number);
+    }
+    return true;
+}
+
+// Greys the rows whose texts the range leaves out; without a range every row is grey. This runs on
+// each typed digit and a list can hold thousands of texts, so rows that already look right are
+// skipped.
+void GreyRowsOutside(QTreeWidget& tree, const TextImportRange* range)
+{
+    const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = tree.topLevelItem(index);
+        const int number = RowNumber(*row);
+        const bool covered = range && number >= range->from && number <= range->to;
+        const bool isGrey = row->data(0, Qt::ForegroundRole).isValid();
+        if (isGrey != covered)
+            continue;
+        for (int column = 0; column < tree.columnCount(); ++column)
+            row->setData(column, Qt::ForegroundRole, covered ? QVariant() : QVariant(grey));
+    }
+}
+
 }  // namespace
 
 // Each callback gets a default here, so the later code calls them without testing for an empty
@@ -87,6 +134,8 @@
     auto* layout = new QVBoxLayout(this);
     m_list = NewTextTree(this);
     m_list->setObjectName(QStringLiteral("1095"));
+    // An import takes a range of numbers, so only neighbouring rows can be marked together.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
     layout->addWidget(m_list, 1);
 
     auto* groups = new QHBoxLayout;
@@ -149,6 +198,25 @@
             if (checked)
                 OnModeChanged();
         });
+    // Marked rows count in range mode only, so a click on a row does not narrow an import of all
+    // texts. Rows marked before the switch to range mode are taken over by the switch.
+    const auto takeMarkedRows = [this] {
+        int from = 0;
+        int to = 0;
+        if (!m_rangeTexts->isChecked() || !MarkedNumberBounds(*m_list, &from, &to))
+            return;
+        m_from = from;
+        m_to = to;
+        ShowRange();
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, takeMarkedRows);
+    connect(m_rangeTexts, &QRadioButton::toggled, this, takeMarkedRows);
+    // A range edited by hand drops the marking, which could otherwise overwrite it later. ShowRange
+    // does not send textEdited, so numbers taken from the marked rows leave them marked.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit}) {
+        connect(edit, &QLineEdit::textEdited, m_list, &QTreeWidget::clearSelection);
+        connect(edit, &QLineEdit::textChanged, this, &CTextRangeDlg::OnModeChanged);
+    }
     connect(m_importButton, &QPushButton::clicked, this, &CTextRangeDlg::OnImport);
     connect(m_detailsButton, &QPushButton::clicked, this, &CTextRangeDlg::OnDetails);
     connect(closeButton, &QPushButton::clicked, this, &CTextRangeDlg::reject);
@@ -193,6 +261,10 @@
         m_to = m_maximum;
     }
     ShowRange();
+    // A refilled list starts without marked rows. Its colours are set here as well, because fields
+    // that already held the same numbers send no change.
+    m_list->clearSelection();
+    OnModeChanged();
     // The language table holds its names in the Western set.
     const std::string language = platform::CharsetToUtf8(m_languageName, platform::CharsetNumber::Ansi);
     // This caption is also used later as the title of the progress window and of the conflict
@@ -201,13 +273,22 @@
     m_detailsButton->setVisible(m_richText);
 }
 
+// Runs after a change of either mode or of a range field. The rows are judged by the same check as
+// the import, so a range that would be refused covers none of them.
 void CTextRangeDlg::OnModeChanged()
 {
     UpdateEnabling();
+    TextRangeEntry entry;
+    ReadControls(entry);
+    // The offset does not decide which texts are taken; a half-typed one must not grey the list.
+    entry.offsetMode = false;
+    TextImportRange range;
+    const bool valid = CheckTextRange(entry, &range) == RangeCheck::Valid;
+    GreyRowsOutside(*m_list, valid ? &range : nullptr);
 }
 
 // Disabling a field leaves its text in place, so a typed range or offset is still there when the
-// user switches back.
+// user switches back. Only rows marked in the list in the meantime replace a typed range.
 void CTextRangeDlg::UpdateEnabling()
 {
     const bool rangeMode = m_rangeTexts->isChecked();
